When several flash records are kept at once and one of them cannot be written, keeping stops there: the records after it are never tried, and they are lost without being mentioned. The message does not say which record failed, and a server delivery problem with the records already written goes unsaid. One bad record should not cost the others. Try each record in the list, say which ones were not kept and why, and still give the delivery warnings for those that were written. The result stays false when any record fails, and the messages for a single record stay as they are.

`keepIn` puts its whole append loop inside one `try`. The first `Error` that `history.append(r)` raises leaves the loop, goes to `notKept` and returns false. The comment there admits half of the consequence, namely that the records before the failed one are already written. The other half is worse: the records after the failed one are never offered to the history at all, although nothing suggests that they would fail too.

This matters because of who passes lists. The station loop hands its refused ports to `keep` as one list and ignores the Boolean that comes back, so nobody tries the remainder again at that call. The other station calls pass a list of one record, where stopping at the first failure and trying every record are the same thing. The fault therefore only appears with two or more records, which makes it easy to miss.

Take three records for `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, and a history that raises an `Error` with the description "disk I/O error" for the first and would accept the other two. At present `append` is called once, stderr says "vantor: the flash record was not kept: disk I/O error" and then gives the advice about `--history`, and the result is false. Nothing names a port, and nothing says that two more records were dropped. With the `try` inside the loop, `append` is called three times, two records are written, stderr says "the flash record of /dev/ttyUSB0 was not kept: disk I/O error", and the result is still false.

The early return also skips the delivery check. If the second of those three records fails in a `ServerHistory`, the first is already in the local file and may be waiting for its server, but the function returns before it reads `deliveryProblem()` or `undelivered()`. The person then hears about the lost record and nothing about the one that still waits. So after a partial failure I let the function go on to those warnings, and I return at once only when no record was written. That early return keeps the case of a single failed record as it is now: its two lines on stderr and false, with no question to the server history.

To do this I collect pointers to the records that were appended in `written`. Pointers are enough, because `records` outlives the call's use of them. The result becomes a comparison of `written.size()` with `records.size()`, and an empty list still gives true. The loop over `undelivered()` should match against `written` rather than `records`, because its message claims that the record is kept, and that should not be said of a record just reported as not kept.

The alternative is to leave `keepIn` alone and have the caller loop over `keep` with one record at a time. That would open the history once per record and repeat the delivery warning for each, whereas the present code deliberately says `deliveryProblem()` once for the whole batch. Undoing the records already written is no option either, since a `History` is append-only. Isolating each append inside `keepIn` keeps one opened history and one delivery warning.

On the wording, a list needs to say which record failed, while a lone record does not. I keep the present sentence byte for byte for a list of one, and insert the port only when more than one record was passed. A record can have an empty port, so its `recordId` stands in then. The advice to choose another place is the same whatever the reason, so it moves into a constant and follows the reasons once. `notKept` uses the same helper and the same constant, so its text for a history that cannot be opened does not change.

I say each reason as soon as its append fails instead of gathering the reasons for the end. An exception that is not an `Error` still leaves the function as it does today, and reasons held back until after the loop would vanish with it. The price of trying every record is that a history which is broken for all of them produces one line per record. An SQLite file that stays locked can also cost its busy time-out, 15000 ms, for each record. I accept that, because a lock may clear between two appends and a dropped record cannot be recovered.

A few comments need to follow the behaviour. The one in `keep` compares a failed open with a failed append, but a failed open is said once for all the records, while appends are now reported one by one. The comment beside `keptUnseen` promises that the result stays true, which no longer holds when an earlier append failed. A failure while asking about delivery still has no influence on the result.

A test should use a history whose `append` raises for one chosen `recordId`. With three records and the first refused, it should find the other two stored, get false, and see the refused record's port on stderr exactly once, with the advice also once. With a single refused record it should pin the present two lines of text. A list in which every append succeeds should still return true and print nothing about lost records.

@@ -5,7 +5,8 @@
  * members also serve a station: keep and report take lists of records, and fromJson reads a
  * "record" line back through the same RecordFields table that emit writes with. lostPort builds a
  * failed record for a port whose process left none. A failure to keep or report is said on stderr
- * and returned as false, never thrown.
+ * and returned as false, never thrown. In a list, a record that cannot be written does not hold
+ * back the others.
  */
 #include "cli/station/FlashRecording.h"
 
@@ -87,7 +88,8 @@
     if (options.noHistory || records.empty()) return true;
     std::unique_ptr<History> history;
     try {
-        // A failure to open the history is said in the same way as a failed append.
+        // A failure to open the history is said once for all the records, since none of them can
+        // be tried.
         history = HistoryLocation::open(HistoryLocation::choose(options.history));
     } catch (const Error& e) {
         return notKept(e);
@@ -95,9 +97,27 @@
     return keepIn(*history, records);
 }
 
+namespace {
+
+// What to do about records that were not kept: said once, after the reasons.
+constexpr const char* kOtherPlace = "vantor: choose another place with --history PATH, or --no-history\n";
+
+// Names one record of a list: by its port, or by its recordId when it has no port.
+std::string nameInList(const FlashRecord& r) {
+    return " of " + (r.port.empty() ? "id " + r.recordId : r.port);
+}
+
+// Says why a record was not kept. `which` comes from nameInList, or is empty when there is no need
+// to tell several records apart.
+void sayNotKept(const std::string& which, const Error& e) {
+    std::cerr << "vantor: the flash record" << which << " was not kept: " << e.description << "\n";
+}
+
+}  // namespace
+
 bool FlashRecording::notKept(const Error& e) {
-    std::cerr << "vantor: the flash record was not kept: " << e.description
-              << "\nvantor: choose another place with --history PATH, or --no-history\n";
+    sayNotKept("", e);
+    std::cerr << kOtherPlace;
     return false;
 }
 
@@ -108,19 +128,32 @@
 }
 
 bool FlashRecording::keepIn(History& history, const std::vector<FlashRecord>& records) {
-    try {
-        // If an append fails partway through the list, the records before it are already written,
-        // but the result is still false.
-        for (const auto& r : records) history.append(r);
-    } catch (const Error& e) {
-        return notKept(e);
-    }
-    // Committed: whatever fails from here on only keeps the warnings below from being said, and
-    // must not make a station keep the record a second time, nor tell the person it is lost.
+    // Each record is tried by itself, so that one that cannot be written does not cost those after
+    // it. The result is false as soon as one of them is not written.
+    std::vector<const FlashRecord*> written;
+    written.reserve(records.size());
+    for (const auto& r : records) {
+        try {
+            history.append(r);
+            written.push_back(&r);
+        } catch (const Error& e) {
+            // Said at once, with the record's name only where there are several.
+            sayNotKept(records.size() > 1 ? nameInList(r) : "", e);
+        }
+    }
+    const bool allKept = written.size() == records.size();
+    if (!allKept) {
+        std::cerr << kOtherPlace;
+        // With nothing written there is no delivery to speak of.
+        if (written.empty()) return false;
+    }
+    // The written records are committed: whatever fails from here on only keeps the warnings below
+    // from being said, and must not make a station keep a record a second time, nor tell the person
+    // it is lost.
     auto* server = dynamic_cast<ServerHistory*>(&history);
     // Only a server-backed history has a delivery to check. Any other history is finished once the
-    // append has succeeded.
-    if (!server) return true;
+    // appends are done.
+    if (!server) return allKept;
     try {
         // A non-empty deliveryProblem is said once for the whole batch, with the count of records
         // still waiting.
@@ -132,18 +165,18 @@
         // Each undelivered entry whose recordId matches one of these records is said with its own
         // reason. Entries for other records are passed over.
         for (const auto& u : server->undelivered())
-            for (const auto& r : records)
-                if (u.record.recordId == r.recordId)
+            for (const auto* r : written)
+                if (u.record.recordId == r->recordId)
                     std::cerr << "vantor: " << u.reason << "\nvantor: the record is kept in " << server->localPath()
                               << "; `vantor history --sync` lists it and tries again\n";
     } catch (const Error& e) {
-        // An Error or any other std::exception here only changes the warning. The result stays
-        // true.
+        // An Error or any other std::exception here only changes the warning. The result still
+        // says whether every record was written.
         keptUnseen(*server, e.description);
     } catch (const std::exception& e) {
         keptUnseen(*server, e.what());
     }
-    return true;
+    return allKept;
 }
 
 bool FlashRecording::report(const RunOptions& options, const std::vector<FlashRecord>& records) {
